The damage line tests mostly compare text. A statblock also records, beside its text, the label and value of the damage lines and the dice of the Damage line, and no test here looks at these. A wrong label, a value split at the wrong place or dice taken from another mode would pass unnoticed. Please cover these records for representative mode combinations, the effect beams without dice, high-output pulse lasers, focus texts that mean no focus, and runs that fail. High-output lines should be compared whole, and failures should show that no edit is blamed.

The tests here run a design and compare the text of its damage lines. That text is only one of the things a run leaves behind. `StatblockLines` also keeps the kind of a line, its stat and the offset where its value starts, and `Parts` takes a line apart by these. `StatValues` separately keeps the dice of the Damage line as a number. Neither record is read by any check that I am replacing.

The gap matters because the records can be wrong while the text is right. A line's text is a concatenation of pieces, so it looks the same wherever the recorded split falls. Likewise, the number in `values.damage` is stored separately from the characters. If it came from the typed damage instead of the written dice, a text comparison would still pass.

I want two small helpers beside `Cat`. `DamageLabels` goes through the lines whose stat is `Stat::Damage` and collects their labels. `RecordedDice` gives the recorded dice in dice notation, or "none" when the optional is empty.

`DamageLabels` also puts each line together again from its label and value, with "- " in front of a variant, and compares that with the line. This makes the split part of the check without writing every value out a second time. The labels show which mode a line belongs to, and the reassembly shows that the value starts directly after the prefix. A main line mistakenly recorded as a variant would gain a "- " and fail as well.

For the dice I could compare `DiceValue` objects directly. However, the struct has no stream operator, so GoogleTest would print a mismatch as raw bytes. `WritePiece` already turns a `DiceValue` into its notation, and `PieceSize` gives the room it needs. Each pair of count and adds has its own notation, so comparing the texts loses nothing, and a failure reads as "6d" against "3d".

The main new test is a table of inputs with their expected labels and dice. I prefer one table to extra checks spread over the existing tests, because the order of the labels across modes is easiest to read side by side. It covers an ultraviolet pulse laser, an X-ray laser with pulse and focus, a plasma gun with its modes and focus, a gatling laser, a focused singularity beam and a run with no beam selected.

The ultraviolet case shows best why the number needs a check of its own. The damage text is "6", the Damage line shows 3d, and the pulse line keeps 6d. The present checks say nothing about which of these ends up in `values.damage`. The new check expects "3d", with the labels Damage, Pulse Damage, Hotshot and Pulse Hotshot in that order.

The focused cases guard against a later line overwriting the number. The plasma gun starts from 4 dice, and its Damage line is followed by diffuse, blaster, hotshot and focus lines, all but one with other dice. The expected record is still "4d", because the field belongs to the Damage line alone. The singularity beam does the same for linked dice, since its record has to be "3d" and not the linked 6d.

The effect beams are the opposite case. Their line names a resistance roll, and the comment on `StatValues` says that the damage stays empty for the affliction beams. The loop now expects "none" next to the unchanged text comparison. This matters most for the electrolaser, whose line does contain a linked 1d-3 that could be mistaken for the dice of the stat.

The loop in the high-output pulse laser test currently checks only that the line ends with the expected type. A line with wrong dice in front of that type would pass. With the recorded dice at hand I can compare the whole line with "Damage: ", the dice, a space and the type. For a damage of "10" under ultraviolet the record is 5d, so the expected line is "Damage: 5d (3) pi++ inc". The equality implies the old ending check, so nothing is loosened, and the text and the number now have to agree.

The focus text test says that the two lines left are the normal damage and its hotshot, but it only counts them. Two lines of some other mode would satisfy it. I keep the count and also expect the labels Damage and Hotshot, which makes the check match its comment. The statblock is kept in a local so that both checks look at the same run.

Failures need the same care, because a stopped run keeps what it has already written. The values are set as their lines are written, so a stop after the Damage line has to leave the dice in place. For the blaster divisor 0 with a damage of "4" the record is "4d", and for 0 / 0 it is "1d-5", exactly as the surviving Damage line shows. In the huge dice and huge electrolaser cases only the heading is left, so the record is "none".

The failure loop also checks `errorControl`. That field names an edit whose text could not be read, and `Real` clears its note of the text once a parse succeeds. The stops in this table come from arithmetic on readable numbers, so no control should be named. Otherwise a user would be pointed at an edit whose text is a perfectly valid number. The messages and the surviving lines are compared as before.

I leave the freeze ray out of the label table. Its second line describes the binding rather than another mode's damage, and whether it is recorded as a variant of the Damage line still has to be checked in the step that writes it. The new helpers use only what the existing headers declare, so no further include is needed. The opening comment gains a sentence saying that several tests compare the records as well as the text.

@@ -4,7 +4,8 @@
  * diffuse, blaster or gravitic focus. Depending on the beam and its modes, the output holds normal
  * lines, hotshot lines with 1.3 times the dice, and a focused set with the dice divided by 2 to
  * the focus level. The failure test looks at the full statblock instead, because a design that
- * fails keeps the lines written before the error.
+ * fails keeps the lines written before the error. Beside the text, a run records the label and
+ * value of each line and the dice of the Damage line, and several tests compare these as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // Taking the first part as a std::string lets two literals be joined, which + can't do on its own.
 std::string Cat(std::string a, const char* b) {
   return a + b;
+}
+
+// The labels recorded for the lines of the Damage stat, in order. Each label and its value have to
+// give the text of the line back, which shows that the value starts right after the prefix.
+Lines DamageLabels(const Statblock& s) {
+  Lines labels;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const LineParts parts = s.lines.Parts(i);
+    if (parts.stat != Stat::Damage) continue;
+    std::string text = parts.kind == LineKind::Variant ? "- " : "";
+    text.append(parts.label).append(": ").append(parts.value);
+    EXPECT_EQ(s.lines[i], text);
+    labels.emplace_back(parts.label);
+  }
+  return labels;
+}
+
+// The dice recorded for the Damage line, or "none" where the run recorded none. They are compared
+// in dice notation because a DiceValue has no readable form in a failure message.
+std::string RecordedDice(const Statblock& s) {
+  if (!s.values.damage) return "none";
+  char text[PieceSize(DiceValue{})];
+  return std::string(text, WritePiece(text, *s.values.damage));
 }
 
 // Ultraviolet halves the normal line from 6 dice to 3d, while the pulse line keeps 6d. The hotshot
@@ -85,6 +109,62 @@
                    Cat("- Blaster/Shotgun Gravitic Focus Hotshot: 1d+1", kPlasmaCartridge)}));
 }
 
+// The labels come without the "- " and ": " around them. The dice are those of the Damage line:
+// halved by ultraviolet, but never those of another mode, of the focused set or of linked damage.
+TEST(DamageLines, RecordsLabelsAndTheDiceOfTheDamageLine) {
+  DesignInputs ultraviolet = Beam(0, "6");
+  ultraviolet.Ultraviolet = true;
+  ultraviolet.PulseLaser = true;
+  DesignInputs xRay = Beam(5, "6");
+  xRay.PulseLaser = true;
+  xRay.GraviticFocusEdit = "2";
+  DesignInputs plasma = Beam(9, "4");
+  plasma.DiffuseBox = true;
+  plasma.PlasmaBlaster = true;
+  plasma.DFEdit = "2";
+  plasma.GraviticFocusEdit = "1";
+  DesignInputs gatling = Beam(0, "4");
+  gatling.GatlingBox = true;
+  gatling.PulseLaser = true;
+  gatling.GraviticFocusEdit = "1";
+  DesignInputs singularity = Beam(20, "3");
+  singularity.GraviticFocusEdit = "1";
+  struct Case {
+    const char* what;
+    DesignInputs inputs;
+    Lines labels;
+    const char* dice;
+  } const cases[] = {
+      {"ultraviolet pulse laser",
+       ultraviolet,
+       {"Damage", "Pulse Damage", "Hotshot", "Pulse Hotshot"},
+       "3d"},
+      {"focused X-ray pulse laser",
+       xRay,
+       {"Damage", "Pulse Damage", "Hotshot", "Pulse Hotshot", "Gravitic Focus Damage",
+        "Pulse Gravitic Focus Damage", "Gravitic Focus Hotshot", "Pulse Gravitic Focus Hotshot"},
+       "6d"},
+      {"plasma gun with every mode",
+       plasma,
+       {"Damage", "Diffuse Damage", "Blaster/Shotgun Damage", "Hotshot", "Diffuse Hotshot",
+        "Blaster/Shotgun Hotshot", "Gravitic Focus Damage", "Diffuse Gravitic Focus Damage",
+        "Blaster/Shotgun Gravitic Focus Damage", "Gravitic Focus Hotshot",
+        "Diffuse Gravitic Focus Hotshot", "Blaster/Shotgun Gravitic Focus Hotshot"},
+       "4d"},
+      {"focused gatling pulse laser",
+       gatling,
+       {"Damage", "Pulse Damage", "Gravitic Focus Damage", "Pulse Gravitic Focus Damage"},
+       "4d"},
+      {"focused singularity beam", singularity, {"Damage", "Gravitic Focus Damage"}, "3d"},
+      {"no beam", Beam(-1, "4"), {"Damage", "Hotshot"}, "4d"},
+  };
+  for (const Case& c : cases) {
+    const Statblock s = RunDesign(c.inputs);
+    EXPECT_EQ(DamageLabels(s), c.labels) << c.what;
+    EXPECT_EQ(RecordedDice(s), c.dice) << c.what;
+  }
+}
+
 // A focus level is set to show that it adds no line for these beams. The strength is rounded with
 // halves to even, so 2.5 gives HT-2 and 3.5 gives HT-4. The trailing space is part of the expected
 // text.
@@ -104,7 +184,10 @@
   for (const Case& c : cases) {
     DesignInputs in = Beam(c.beam, c.damage);
     in.GraviticFocusEdit = "2";
-    EXPECT_EQ(DamageLines(RunDesign(in)), Lines{c.line}) << c.beam << " " << c.damage;
+    const Statblock s = RunDesign(in);
+    EXPECT_EQ(DamageLines(s), Lines{c.line}) << c.beam << " " << c.damage;
+    // The linked dice of the electrolaser are not the dice of the line.
+    EXPECT_EQ(RecordedDice(s), "none") << c.beam << " " << c.damage;
   }
 }
 
@@ -136,8 +219,8 @@
   for (const auto& [damage, type] : cases) {
     DesignInputs in = Beam(13, damage);
     in.Ultraviolet = true;
-    const std::string line = DamageLines(RunDesign(in)).at(0);
-    EXPECT_TRUE(line.ends_with(type)) << damage << ": " << line;
+    const Statblock s = RunDesign(in);
+    EXPECT_EQ(DamageLines(s).at(0), "Damage: " + RecordedDice(s) + " " + type) << damage;
   }
   DesignInputs in = Beam(13, "10");
   in.Ultraviolet = true;
@@ -180,7 +263,9 @@
   for (const char* focus : {"0", "-1", "x", "1.5", ""}) {
     DesignInputs in = Beam(0, "4");
     in.GraviticFocusEdit = focus;
-    EXPECT_EQ(DamageLines(RunDesign(in)).size(), 2u) << focus;
+    const Statblock s = RunDesign(in);
+    EXPECT_EQ(DamageLines(s).size(), 2u) << focus;
+    EXPECT_EQ(DamageLabels(s), (Lines{"Damage", "Hotshot"})) << focus;
   }
 }
 
@@ -188,6 +273,7 @@
   const char* what;
   DesignInputs inputs;
   Lines lines;
+  const char* dice;  // as RecordedDice gives them
   const char* error;
 };
 
@@ -213,26 +299,37 @@
       {"blaster divisor 0",
        blasterZero,
        {" (TL10)", "Damage: 4d (2) burn ex sur", "- Diffuse Damage: 6d burn sur"},
+       "4d",
        "Floating point division by zero"},
       {"blaster 0 / 0",
        blasterZeroZero,
        {" (TL10)", "Damage: 1d-5 (2) burn ex sur", "- Diffuse Damage: 1d-5 burn sur"},
+       "1d-5",
        "Invalid floating point operation"},
       {"focus 63",
        focus63,
        {" (TL10)", "Damage: 4d (2) burn", Cat("- Hotshot: 5d+1 (2) burn", kCell)},
+       "4d",
        "Invalid floating point operation"},
       {"focus 20000",
        focusHuge,
        {" (TL10)", "Damage: 4d (2) burn", Cat("- Hotshot: 5d+1 (2) burn", kCell)},
+       "4d",
        "Floating point overflow"},
-      {"huge dice", Beam(0, "1e19"), {" (TL10)"}, "Invalid floating point operation"},
-      {"huge electrolaser", Beam(14, "-1e19"), {" (TL10)"}, "Invalid floating point operation"},
+      {"huge dice", Beam(0, "1e19"), {" (TL10)"}, "none", "Invalid floating point operation"},
+      {"huge electrolaser",
+       Beam(14, "-1e19"),
+       {" (TL10)"},
+       "none",
+       "Invalid floating point operation"},
   };
   for (const FailureCase& c : cases) {
     const Statblock s = RunDesign(c.inputs);
     EXPECT_EQ(s.lines, c.lines) << c.what;
+    EXPECT_EQ(RecordedDice(s), c.dice) << c.what;
     EXPECT_EQ(s.error, c.error) << c.what;
+    // The texts are all readable numbers and the arithmetic fails, so no edit is named.
+    EXPECT_FALSE(s.errorControl.has_value()) << c.what;
   }
   // Index 2 follows the normal and hotshot lines. Four dice divided by 2^62 are practically none,
   // so the smallest form, 1d-5, appears.
